The window tests check the middle of the picture but hardly its borders. The screenshot comparison stops at client column 637 and row 476, and it reads one window pixel per client pixel. A black line along the right or bottom edge would therefore pass. After a resize, the clicks hit one point well inside the picture and one far out in the left bar. Please cover the borders: the outermost client pixels in the screenshot, clicks in the corners at normal size and after a resize, and a click just outside the picture's top left corner. Off-by-one faults show up there first.

The code under test maps between client pixels and window pixels, in one direction for showing the picture and in the other for mouse presses. Mappings like this usually go wrong at their ends: one column too few is drawn, a division rounds the wrong way, or an offset is off by one. The present checks look mostly at interior positions, so I want to add checks at the ends without touching what is already asserted.

The screenshot comparison shows the gap most clearly. Its loops run from 0 in steps of 7 while y is below 480 and x is below 640. The last y is 476 and the last x is 637, because the next steps would be 483 and 644. Client columns 638 and 639 and rows 477 to 479 are never compared, although the screenshot contains them.

In window pixels the gap is a little wider. With kScale at 2, client pixel (637, 476) is read at column 1274 of row 952, while the screenshot is 1280 by 960. Columns 1275 to 1279 and rows 953 to 959 are never read. If the presenter left the last window column unpainted, the value of wrong would stay 0 and the test would pass.

A second weakness sits in the same statement. Each client pixel covers a 2 by 2 square of window pixels, but only the first pixel of the square is read. Every index is even, so a fault that affects only odd window rows or columns cannot show. Reading the first and the last pixel of the square on the diagonal covers both parities on both axes, at the cost of one more read per sample.

For the positions I prefer to keep the step of 7 and add the last pixel explicitly. A step of 1 would also reach the edge, but it would run the EXPECT_EQ on the buffer for all 307200 client pixels, and a single fault could then print a flood of failures. No step above 1 would land on both 639 and 479 from 0, because the two numbers have no common divisor other than 1. So samplePositions collects the multiples of 7 below the last index and then appends that index. On the x axis the list ends 630, 637, 639, and on the y axis it ends 469, 476, 479.

Under the new loops, client pixel (639, 479) is compared with column 1278 of row 958 and with column 1279 of row 959. The second of these is the very last pixel of the screenshot, so the index stays inside the picture, whose size is presumably asserted before the loops begin. The old example, client pixel (7, 14), is still compared with column 14 of row 28 and now also with column 15 of row 29. The limit of four printed mismatches keeps its meaning, because wrong still counts differing window pixels.

The resized window has a similar gap for clicks. The present lines click at (180 + 123, 210 + 321), well inside the picture, and then at (90, 210), which must arrive as (-90, 0). The second click shows that a position in the left bar is passed on instead of being clamped. Nothing there tests the last client pixel, and no press has a negative y, so the bar above the picture goes unchecked.

I add three clicks there. The picture is at scale 1 with its top left corner at (180, 210), so a click on that corner must give (0, 0), and a click at (819, 689) must give (639, 479). A click at (179, 209) is one pixel outside on both axes and must give (-1, -1). If the vertical position were clamped to the client area, y would come back as 0 there, and the present clicks would not notice. I expect the vertical mapping to follow the same rule as the horizontal one, since the existing comment says that positions in the bars are passed on.

At the normal size I add a test that clicks in the four corners of the window. The window's last column is 1279 and its last row is 959. A click there must come back as (639, 479), because 1279 halved and rounded down is 639. Rounding up would give 640, which is outside the client area, and the game would then receive a press on a pixel that does not exist. The clicks at 0 pin the other end of both axes.

Many clicks in one test need care with the press counter. The present lines wait for more than 0 presses and then for more than 1, and each further click written that way would need its own number. The fixture therefore gets expectPress, which remembers the count before the click, waits for it to grow, and checks that it grew by exactly one before comparing the position. Without that wait, a check could read the position left by the previous click.

Moving the two existing resize clicks into expectPress keeps their checks: the click must be sent, the press must arrive within the same 10000 ms, and the coordinates are the same. It also adds the exact count, which was not checked in those lines. One detail differs: a click that cannot be sent now ends only the helper, so the later clicks still run, but the test fails all the same. SCOPED_TRACE names the window pixel, because otherwise every failure would point to the same lines inside the helper.

The other assumption is that the whole window lies on the screen, so that the pointer can reach its corners. The screenshot test probably depends on this already, since it needs a full-size picture of the window. The new checks should pass with the program as it stands. What they pin down is that the first and last pixels on each axis behave like the pixels in the middle, both in what the screen shows and in where a press lands.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using platform::WindowSystem;
 
@@ -27,6 +28,21 @@
 
 constexpr int kScale = 2;
 constexpr const char* kTitle = "sprongle-xwindow-test";
+// The last client pixel, in the bottom right corner of the 640 x 480 client area.
+constexpr int kLastX = 639;
+constexpr int kLastY = 479;
+
+// The client positions to compare along one axis. Steps of 7 are shorter than a block, so every
+// block is sampled, at varying offsets inside it. They stop at 637 of 639 and at 476 of 479, so
+// the last pixel is added.
+std::vector<int> samplePositions(int last)
+{
+    std::vector<int> positions;
+    for (int at = 0; at < last; at += 7)
+        positions.push_back(at);
+    positions.push_back(last);
+    return positions;
+}
 
 // Blocks of 80 x 80 in colours that tell every block apart.
 std::uint32_t blockColour(int x, int y)
@@ -84,6 +100,18 @@
         pumpUntil([&] { return std::chrono::steady_clock::now() > settle; }, 1000);
     }
 
+    // Clicks on a window pixel: exactly one more press must arrive, at the client position given.
+    void expectPress(int windowX, int windowY, int clientX, int clientY)
+    {
+        SCOPED_TRACE("click on window pixel " + std::to_string(windowX) + ", " + std::to_string(windowY));
+        const int before = frame->presses;
+        ASSERT_TRUE(support::XDisplay().click(xid, windowX, windowY));
+        EXPECT_TRUE(pumpUntil([&] { return frame->presses > before; }, 10000));
+        EXPECT_EQ(frame->presses, before + 1);
+        EXPECT_EQ(frame->pressX, clientX);
+        EXPECT_EQ(frame->pressY, clientY);
+    }
+
     lang::Ref<PatternFrame> frame;
     // Declared after frame, so it is destroyed first, while the fixture's reference still holds
     // the frame.
@@ -109,6 +137,17 @@
     EXPECT_EQ(frame->presses, 1);
     EXPECT_EQ(frame->pressX, cx);
     EXPECT_EQ(frame->pressY, cy);
+}
+
+TEST_F(XWindowTest, ClicksInTheCornersOfTheWindowLandOnTheOutermostClientPixels)
+{
+    // The window's last column and row: 1279 and 959.
+    const int right = kLastX * kScale + 1, bottom = kLastY * kScale + 1;
+    expectPress(0, 0, 0, 0);
+    expectPress(right, 0, kLastX, 0);
+    expectPress(0, bottom, 0, kLastY);
+    // Rounded up, 1279 would become 640, which is outside the client area.
+    expectPress(right, bottom, kLastX, kLastY);
 }
 
 TEST_F(XWindowTest, AResizedWindowLetterboxesThePictureAndStillMapsClicks)
@@ -122,17 +161,15 @@
     pumpUntil([&] { return std::chrono::steady_clock::now() > settle; }, 1000);
     // The picture is now at scale 1, so the offsets of the bars are added and kScale plays no
     // part.
-    ASSERT_TRUE(support::XDisplay().click(xid, 180 + 123, 210 + 321));
-    EXPECT_TRUE(pumpUntil([&] { return frame->presses > 0; }, 10000));
-    EXPECT_EQ(frame->pressX, 123);
-    EXPECT_EQ(frame->pressY, 321);
+    expectPress(180 + 123, 210 + 321, 123, 321);
+    // The first and the last pixel of the picture, right beside the bars.
+    expectPress(180, 210, 0, 0);
+    expectPress(180 + kLastX, 210 + kLastY, kLastX, kLastY);
     // Outside the picture, in the bar on the left: a position left of the client area.
-    ASSERT_TRUE(support::XDisplay().click(xid, 90, 210));
-    // The count still holds the first click, so the second shows as more than 1.
-    EXPECT_TRUE(pumpUntil([&] { return frame->presses > 1; }, 10000));
     // 90 - 180 = -90: positions in the bars are passed on, not clamped to 0.
-    EXPECT_EQ(frame->pressX, -90);
-    EXPECT_EQ(frame->pressY, 0);
+    expectPress(90, 210, -90, 0);
+    // One pixel outside on both axes, left of the picture and above it.
+    expectPress(179, 209, -1, -1);
 }
 
 TEST_F(XWindowTest, AScreenshotOfTheWindowShowsTheClientBuffer)
@@ -151,19 +188,21 @@
     platform::SurfaceRect area;
     auto buffer = WindowSystem::clientBuffer(frame->getWindow(), area);
     int wrong = 0;
-    // Steps of 7 are shorter than a block, so every block is sampled, at varying offsets inside
-    // it.
-    for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 7) {
+    for (int y : samplePositions(kLastY)) {
+        for (int x : samplePositions(kLastX)) {
             std::uint32_t want = buffer->row(y)[x] & 0xFFFFFF;
+            EXPECT_EQ(want, blockColour(x, y) & 0xFFFFFF) << "the buffer holds the pattern";
             // The buffer is in client pixels, the screenshot in window pixels: (7, 14) is compared
-            // with column 14 of row 28.
-            std::uint32_t got = picture.getPixels()[(y * kScale) * picture.getWidth() + x * kScale] & 0xFFFFFF;
-            EXPECT_EQ(want, blockColour(x, y) & 0xFFFFFF) << "the buffer holds the pattern";
-            // Only the first four mismatches are printed; the rest are just counted for the check
-            // at the end.
-            if (got != want && ++wrong < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): window " << std::hex << got << ", buffer " << want;
+            // with column 14 of row 28 and column 15 of row 29, the first and last it covers.
+            for (int inside : {0, kScale - 1}) {
+                const int column = x * kScale + inside, row = y * kScale + inside;
+                std::uint32_t got = picture.getPixels()[row * picture.getWidth() + column] & 0xFFFFFF;
+                // Only the first four mismatches are printed; the rest are just counted for the
+                // check at the end.
+                if (got != want && ++wrong < 5)
+                    ADD_FAILURE() << "window pixel (" << column << ", " << row << "): window " << std::hex << got
+                                  << ", buffer " << want;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
